The fade tests cannot notice some wrong pictures. Both slides' colours are black and white, so a mix that exchanged the red and blue of a slide's colour would still pass, in the frame test and in the preview show alike. Each image in the frame test is a single colour, so one drawn upside down or mirrored passes too. Make both tests fail on such mistakes, at the fade's start, on the way and at its end, and keep the expected values exact. The fade's whole job is to show the right pixels.

The frame test checks `MixFrame` pixel by pixel at the weights 0, 64, 128 and 256, with exact expected values. The arithmetic is pinned well, but the slides it mixes are too plain. Its outgoing layer has the colour 0x000000 and its incoming layer 0xFFFFFF, and a value whose three channels are equal reads the same in either byte order.

That matters because a slide's colour is a COLORREF, laid out as 0x00BBGGRR, while the frame's pixels are stored blue, green, red. Converting from one to the other is precisely where a channel swap would creep in. At (0, 0) and weight 64 the present table wants {64, 64, 64}, and a mix that reads the colour with red and blue exchanged also gives {64, 64, 64}. The test's name says that colours are included, yet it accepts that mistake.

The images have a similar blind spot. `Dib` takes one `colour` and fills every pixel with it. In the 8-bit case it sets every byte of `bits` to 1, so each pixel points at the same table entry. The channel order of the images is checked, because {200, 100, 40} and {100, 0, 240} are uneven, but their geometry inside the rectangle is not.

These bitmaps store their rows from the bottom up, so a flipped row index is the most likely error there. Today the outgoing image on monitor B must show {228, 178, 148} at both (5, 0) and (6, 1) at weight 128. An image drawn upside down or mirrored gives the same values at those places, so nothing fails.

The preview show repeats the first weakness. Its payload gives the two slides 0x00000000 and 0x00FFFFFF, and the pixel at (5, 5), which lies outside the photo, is expected to be {128, 128, 128} half way. It is also not looked at before the fade or at its start, where only the photo's centre is checked.

I want the inputs to be uneven rather than to add a separate test. The existing layout of monitors, clips and weights is good, and a second test would have to repeat all of it. Giving the same layout better colours and better images keeps one picture for a reader to follow, and each place that is checked now is still checked.

For the slide colours I choose {0, 40, 120}, which is 0x782800, and {248, 200, 41}, which is 0x29C8F8. At weight 64 the plain background must then be {62, 80, 100}, while exchanging red and blue would give {100, 80, 62}. At weight 128 the right value is {124, 120, 81}. The blue there is 80.5 before rounding, so the case still catches a mix that truncates instead of rounding.

`Dib` has to accept one colour per pixel. I let it take the pixels from the top row down, each row from the left, because that is how a test author thinks of a picture, and let the constructor do the bottom-up placement. For 8 bits it gives each pixel its own colour table entry, after a first grey entry that no pixel uses. Padding bytes become 0, so reading padding as a pixel would show that grey.

The incoming image grows from 1 x 1 to 2 x 2, since a single pixel cannot show its orientation. All four of its pixels fit on monitor A at (1, 1) without touching the outgoing image at (3, 2). On monitor B it sits at (6, 2), and B is only three rows high, so its lower row is cut off. That gives a cut at a lower edge as well, and I check that (6, 3) shows the plain mix of the two slide colours.

With four different pixels in the outgoing image, (5, 0) at weight 128 must be {224, 150, 41}. An upside-down image would put {169, 100, 148} there, and a mirrored one {124, 228, 26}. The three differ clearly, so a failure message with the seen values also hints at the kind of mistake.

I keep the expected values as literals instead of computing them in the test with the same formula that `MixFrame` documents. A test that repeats the formula would share any misunderstanding of it. The endpoints can come from the input pixels themselves, because weight 0 shows the outgoing slide and weight 256 the incoming one, and only the two middle values are worked out by hand.

Leaving black and white behind must not lose the widest step a channel can make. One incoming pixel is {255, 128, 0} over the outgoing colour {0, 40, 120}, so its red still goes from 0 to 255. At weight 64 that is 63.75, which rounds to 64, and at weight 128 it is 127.5, which rounds to 128. These are the same values as the black to white step expects now.

In the preview show the same two colours replace black and white, and I look at (5, 5) at every stage. It must be {0, 40, 120} on the first slide and at the fade's start, {124, 120, 81} half way and when that frame is painted again, and {248, 200, 41} at the end and on the later repaint. The tolerance there stays 0, because these pixels do not pass through a JPEG. The photos stay plain red and plain blue, with their tolerance of 2.

All of these expectations follow from the documented formula, the COLORREF layout and the bottom-up rows, so the fade should satisfy them as it stands. The comments that describe the slides as black and white, or a bitmap as having one colour, have to change along with the data. The cut at B's lower edge is the one new piece of geometry, and it rests on an image being cut off at its `Clip`, which the present case at A's right edge already relies on.

@@ -15,27 +15,35 @@
 using fixtures::Rgb;
 using runtime::TRect;
 
-// A device-independent bitmap of one colour: 24 bits, or 8 bits whose pixels all index the
-// colour table's second entry.
+// A device-independent bitmap of the given pixels, listed from the top row down and each row
+// from the left: 24 bits, or 8 bits with a colour table of one grey entry that no pixel has
+// and then an entry for each pixel.
 struct Dib {
   std::vector<std::uint8_t> header;
   std::vector<std::uint8_t> bits;
-  Dib(int width, int height, Rgb colour, int bitCount) {
+  Dib(int width, int height, const std::vector<Rgb>& pixels, int bitCount) {
     header.assign(runtime::dib::kInfoHeaderSize, 0);
     const std::size_t stride = runtime::dib::RowStride(width, bitCount);
+    const auto tableSize = static_cast<std::uint32_t>(pixels.size() + 1);
     runtime::dib::WriteInfoHeader(
         header.data(),
-        {width, height, static_cast<std::uint16_t>(bitCount), bitCount == 8 ? 2u : 0u},
+        {width, height, static_cast<std::uint16_t>(bitCount), bitCount == 8 ? tableSize : 0u},
         static_cast<std::uint32_t>(stride * height));
-    bits.assign(stride * height, 1);
-    if (bitCount == 8) {
-      header.insert(header.end(), {9, 9, 9, 0, colour.b, colour.g, colour.r, 0});
-      return;
-    }
+    bits.assign(stride * height, 0);
+    if (bitCount == 8) header.insert(header.end(), {9, 9, 9, 0});
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        std::copy_n(std::array<std::uint8_t, 3>{colour.b, colour.g, colour.r}.data(), 3,
-                    bits.data() + y * stride + 3 * x);
+      for (int x = 0; x < width; ++x) {
+        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        const Rgb colour = pixels.at(index);
+        std::uint8_t* row = bits.data() + (height - 1 - y) * stride;
+        if (bitCount == 8) {
+          header.insert(header.end(), {colour.b, colour.g, colour.r, 0});
+          row[x] = static_cast<std::uint8_t>(index + 1);
+        } else {
+          std::copy_n(std::array<std::uint8_t, 3>{colour.b, colour.g, colour.r}.data(), 3,
+                      row + 3 * x);
+        }
+      }
   }
   runtime::TPlacedImage At(int left, int top, TRect clip) const {
     return {header.data(), bits.data(), left, top, clip};
@@ -51,32 +59,43 @@
 
 TEST(RuntimeFade, FramesMixBothSlidesOnEveryMonitorColoursIncluded) {
   // An 8 x 4 window: monitor A is (0, 0) 4 x 4, monitor B (4, 0) 4 x 3; the window's row 3 right
-  // of A lies on no monitor. The outgoing slide is black with a 24-bit image at (3, 2) on A,
-  // which A cuts to one column, and at (5, 0) on B; the incoming one is white with an 8-bit
-  // image at (1, 1) on A and at (6, 2) on B.
+  // of A lies on no monitor. The outgoing slide is dark blue with a 24-bit image at (3, 2) on A,
+  // which A cuts to one column, and at (5, 0) on B; the incoming one is yellow with an 8-bit
+  // image at (1, 1) on A and at (6, 2) on B, which B cuts to one row. Both images are 2 x 2 and
+  // no two of their pixels are alike, so that a turned image or exchanged channels show.
   const TRect a{0, 0, 4, 4}, b{4, 0, 4, 3};
-  const Rgb f{200, 100, 40}, t{100, 0, 240};
-  const Dib from(2, 2, f, 24), to(1, 1, t, 8);
-  const runtime::TSlideLayer out{0x000000, {from.At(3, 2, a), from.At(5, 0, b)}};
-  const runtime::TSlideLayer in{0xFFFFFF, {to.At(1, 1, a), to.At(6, 2, b)}};
+  const Rgb outColour{0, 40, 120}, inColour{248, 200, 41};
+  const std::vector<Rgb> outPixels{{200, 100, 40}, {0, 255, 10}, {90, 0, 255}, {30, 60, 90}};
+  const std::vector<Rgb> inPixels{{100, 0, 240}, {0, 255, 16}, {255, 128, 0}, {60, 20, 200}};
+  const Dib from(2, 2, outPixels, 24), to(2, 2, inPixels, 8);
+  const runtime::TSlideLayer out{0x782800, {from.At(3, 2, a), from.At(5, 0, b)}};
+  const runtime::TSlideLayer in{0x29C8F8, {to.At(1, 1, a), to.At(6, 2, b)}};
   struct Case {
     int x, y;
     std::array<Rgb, 4> at;  // weights 0, 64, 128, 256
   };
-  const std::array<Rgb, 4> blackToWhite{
-      Rgb{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {255, 255, 255}};
-  const std::array<Rgb, 4> blackToT{Rgb{0, 0, 0}, {25, 0, 60}, {50, 0, 120}, {100, 0, 240}};
-  const std::array<Rgb, 4> fToWhite{
-      Rgb{200, 100, 40}, {214, 139, 94}, {228, 178, 148}, {255, 255, 255}};
+  const std::array<Rgb, 4> colours{outColour, {62, 80, 100}, {124, 120, 81}, inColour};
+  // The outgoing image's pixels going to the incoming colour.
+  const std::array<Rgb, 4> outTopLeft{outPixels[0], {212, 125, 40}, {224, 150, 41}, inColour};
+  const std::array<Rgb, 4> outTopRight{outPixels[1], {62, 241, 18}, {124, 228, 26}, inColour};
+  const std::array<Rgb, 4> outLowLeft{outPixels[2], {130, 50, 202}, {169, 100, 148}, inColour};
+  const std::array<Rgb, 4> outLowRight{outPixels[3], {85, 95, 78}, {139, 130, 66}, inColour};
+  // The outgoing colour going to the incoming image's pixels.
+  const std::array<Rgb, 4> inTopLeft{outColour, {25, 30, 150}, {50, 20, 180}, inPixels[0]};
+  const std::array<Rgb, 4> inTopRight{outColour, {0, 94, 94}, {0, 148, 68}, inPixels[1]};
+  const std::array<Rgb, 4> inLowLeft{outColour, {64, 62, 90}, {128, 84, 60}, inPixels[2]};
+  const std::array<Rgb, 4> inLowRight{outColour, {15, 35, 140}, {30, 30, 160}, inPixels[3]};
   const std::vector<Case> cases = {
-      {0, 0, blackToWhite},                    // both colours
-      {1, 1, blackToT},                        // the incoming image on A
-      {3, 2, fToWhite},                        // the outgoing image on A, cut at A's edge
-      {4, 2, blackToWhite},                    // where it would have gone on B
-      {5, 0, fToWhite},                        // the outgoing image on B
-      {6, 1, fToWhite},     {6, 2, blackToT},  // the incoming image on B
-      {5, 3, blackToWhite},                    // on no monitor
-      {7, 3, blackToWhite},
+      {0, 0, colours},                              // both colours
+      {1, 1, inTopLeft},   {2, 1, inTopRight},      // the incoming image on A
+      {1, 2, inLowLeft},   {2, 2, inLowRight},
+      {3, 2, outTopLeft},  {3, 3, outLowLeft},      // the outgoing image on A, cut at A's edge
+      {4, 2, colours},     {4, 3, colours},         // where it would have gone past A
+      {5, 0, outTopLeft},  {6, 0, outTopRight},     // the outgoing image on B
+      {5, 1, outLowLeft},  {6, 1, outLowRight},
+      {6, 2, inTopLeft},   {7, 2, inTopRight},      // the incoming image on B, cut at B's edge
+      {6, 3, colours},     {7, 3, colours},         // where it would have gone below B
+      {5, 3, colours},                              // on no monitor
   };
   runtime::TSlideImage frame;
   for (const auto& [index, weight] :
@@ -106,12 +125,12 @@
 
 TEST(RuntimeFade, AFadeShowsMiniatureFadesInFramesAndTimesTheSlideFromTheFadesEnd) {
   // A preview's miniature: the 1024 x 768 screen in 152 x 112. Red photos of 512 x 384 on
-  // black, then blue ones on white, two seconds each: the fade lasts one second.
+  // dark blue, then blue ones on yellow, two seconds each: the fade lasts one second.
   using runtime::Message;
   using runtime::MessageKind;
   using namespace std::chrono_literals;
   CraftedShow file{Payload(
-      {{0, 2, 0x00000000}, {1, 2, 0x00FFFFFF}},
+      {{0, 2, 0x00782800}, {1, 2, 0x0029C8F8}},
       {fixtures::MakeJpeg(512, 384, {255, 0, 0}), fixtures::MakeJpeg(512, 384, {0, 0, 255})}, {},
       show::kReservedValue | show::kReservedFade)};
   FakeScreen screen;
@@ -125,26 +144,29 @@
   ASSERT_TRUE(tick());
   EXPECT_EQ(screen.timer, 2000u);
   EXPECT_TRUE(fixtures::Near(screen.Pixel(75, 55), {255, 0, 0}, 2));
+  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {0, 40, 120}, 0));
   ASSERT_TRUE(tick());           // the fade's start: the first slide still
   EXPECT_EQ(screen.timer, 20u);  // frames at the display's 50 Hz
+  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {0, 40, 120}, 0));
   EXPECT_TRUE(fixtures::Near(screen.Pixel(75, 55), {255, 0, 0}, 2));
   screen.clock += 500ms;
   ASSERT_TRUE(tick());
   EXPECT_EQ(screen.timer, 20u);
   EXPECT_TRUE(fixtures::Near(screen.Pixel(75, 55), {128, 0, 127}, 2));  // the photos mixed
-  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {128, 128, 128}, 0));  // the colours mixed
+  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {124, 120, 81}, 0));   // the colours mixed
   ASSERT_TRUE(ScreenSaverWndProc(saver, Message{MessageKind::Paint}));  // the frame again
-  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {128, 128, 128}, 0));
+  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {124, 120, 81}, 0));
   screen.clock += 500ms;
   const int paints = screen.paints;
   ASSERT_TRUE(tick());  // the fade's end: the second slide, whose two seconds start now
   EXPECT_EQ(screen.timer, 2000u);
   EXPECT_EQ(screen.paintsAtTimer.back(), paints + 1);
   EXPECT_TRUE(fixtures::Near(screen.Pixel(75, 55), {0, 0, 255}, 2));
-  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {255, 255, 255}, 0));
+  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {248, 200, 41}, 0));
   EXPECT_FALSE(saver.Fading.has_value());
   EXPECT_TRUE(saver.Frame.Bits.empty());  // the window-sized frame is not kept past its fade
   ASSERT_TRUE(ScreenSaverWndProc(saver, Message{MessageKind::Paint}));  // the slide again
+  EXPECT_TRUE(fixtures::Near(screen.Pixel(5, 5), {248, 200, 41}, 0));
   EXPECT_TRUE(fixtures::Near(screen.Pixel(75, 55), {0, 0, 255}, 2));
 }
 
